The fault tests for brenmark try one SIGKILL point, about 100000 bytes into the log, and one disk size, 200k. With 4 KiB pages, that disk always runs out after the digits of a record and before its CR LF. A log that breaks when the disk ends elsewhere in a record, or when the kill comes near the start, would pass unnoticed.

Please also cover a kill as soon as the first record is logged, and disks that end between CR and LF, inside the digits, and exactly after a whole record. The existing cases must stay at least as strict.

The two tests here each exercise one fault at one point. `KillNineMidFloodLeavesWholeRecords` polls the log with `stat` until `st_size` reaches 100000 and then kills the logger. `FullDiskLeavesWholeRecords` mounts a tmpfs with `size=200k` and lets the flood fill it. Both then ask `WholeFloodRecords` whether the log holds only whole records. The check is good, but what it can catch depends on where the fault lands, and today that is hardly varied.

The full disk shows this best, because the cut is deterministic. The flood's lines are 1, 2, 3 and so on, each followed by CR LF, so the lines up to 9999 take 27 + 360 + 4500 + 54000 = 58887 bytes, and each five-digit line takes 7. A 200k disk holds 204800 bytes. After the first 58887 bytes, 145913 remain, which is 20844 whole records and 5 bytes. The disk therefore ends after the digits of record 30844 and before its CR, and it does so on every run.

That leaves three kinds of cut untried. A disk that ends between CR and LF leaves a tail that looks almost complete. A disk that ends one byte into the digits leaves a tail that could pass for a shorter number. A disk that ends exactly on a record boundary has no torn tail at all: the next write finds no room from its first byte. The logger probably meets a short write in the first two cases and an immediate failure in the last, so they may well take different routes through its error handling.

I could write 204k, 208k and 212k next to the present 200k, since 4096 leaves 1 when divided by 7 and each extra page moves the cut by one byte. However, bare sizes hide why they were chosen, and they mean something else where pages are larger, because tmpfs hands out whole pages. I prefer that a case names the number of bytes wanted from the torn record, and that the size is derived from it. The search starts at 200 KiB, rounded up to the page size from `sysconf`, and adds pages until the remainder matches.

With 4096-byte pages, asking for 5 bytes stops at once at 204800, so the existing test keeps exactly the disk it has now. Asking for 6 gives 208896 bytes, where record 31429 is cut between CR and LF. Asking for 0 gives 212992, where the disk is full right after record 32014, and asking for 1 gives 217088. The search ends because the page size and 7 share no factor, and even with 64 KiB pages seven candidates stay within the five-digit records, which reach to byte 688887.

The arithmetic belongs in a small function, `TornBytesAt`, that walks the same sequence as `WholeFloodRecords` but only counts lengths. It returns the leftover bytes and passes the number of whole records back through a reference, as `WholeFloodRecords` already does with `count`. That number is useful in the disk test too: the log can never hold more records than fit in the derived size. If it did, the file system would be larger than the case assumes and the cut would be somewhere else, so I check that upper bound beside the existing `count > 10000`.

For the kill, the point cannot be chosen to the byte. The loop looks at the file, drains the console for up to 10 ms and looks again, so the logger may write a good deal more before the signal arrives. What I can vary is the minimum size. I want a case that kills as soon as 3 bytes are there, which is exactly the record `1` with its CR LF. That aims at the start of logging, while the present case stays in the middle of the flood.

The lower bound has to follow that minimum, since 10000 records would be wrong for a 3-byte threshold. Once `stat` has seen a given size, the records that fit in it must still be there after SIGKILL, because a process that dies does not take written file data with it. For 3 bytes that is 1 record. For 100000 bytes it is 9999 plus 5873, so 15872 records, which is stricter than the present `EXPECT_GT(count, 10000)`. If the 1000 rounds run out and the killed logger leaves fewer records than the minimum holds, this check fails, whereas today's passes with anything above 10000.

I considered a loop inside each test and also value-parameterized suites. A loop would mix several floods in one result, and a failure would need extra tracing to place it. Parameterized suites would rename the existing tests, which someone may select by name. Turning the two bodies into fixture members and giving each case its own `TEST_F` avoids both: the two old names stay, each new name says where the fault falls, and each case gets a fresh `TempDir`.

The skip for machines that cannot mount a tmpfs stays inside the shared body, so each disk case skips on its own without root. The allowance for the exit line also stays, because whether that line fits still depends on the room the failed record leaves. The comment above the disk test says that the file system fills up in the middle of a record. This is no longer true for the boundary case, so it has to be reworded.

@@ -36,6 +36,19 @@
          << "after record " << count << ": \"" << rest.substr(0, 60) << "\"";
 }
 
+// Where a log of the flood's lines is cut after `bytes` bytes: `count` gets
+// the number of whole records, the result is how many bytes of the next
+// record follow them.
+size_t TornBytesAt(size_t bytes, int& count) {
+  count = 0;
+  for (;;) {
+    size_t next = std::to_string(count + 1).size() + 2;  // the digits, CR and LF
+    if (bytes < next) return bytes;
+    bytes -= next;
+    ++count;
+  }
+}
+
 class BrenmarkFaults : public ::testing::Test {
  protected:
   void StartFlood(int lines, const std::string& log_path) {
@@ -50,30 +63,50 @@
         std::make_unique<Child>(std::vector<std::string>{BRENMARK_PATH, "flood.ini"}, options);
   }
 
+  // Kills the logger once its log holds at least `bytes` bytes.
+  void KillNineAt(off_t bytes);
+  // Logs to a disk that is full `torn` bytes (0 to 6) into a record of five
+  // digits, CR and LF.
+  void FillDiskAt(size_t torn);
+
   TempDir dir_;
   std::unique_ptr<Child> device_;
   std::unique_ptr<Child> logger_;
 };
 
-TEST_F(BrenmarkFaults, KillNineMidFloodLeavesWholeRecords) {
+void BrenmarkFaults::KillNineAt(off_t bytes) {
   const std::string log = dir_.Path("log.txt");
   StartFlood(200000, log);
   struct stat info {};
-  for (int i = 0; i < 1000 && (stat(log.c_str(), &info) != 0 || info.st_size < 100000); ++i) {
+  for (int i = 0; i < 1000 && (stat(log.c_str(), &info) != 0 || info.st_size < bytes); ++i) {
     logger_->WaitForOutput("\x01", 10);  // keeps its console pipe from filling
   }
   logger_->Signal(SIGKILL);
   EXPECT_EQ(logger_->Wait(), 128 + SIGKILL);
   int count = 0;
   EXPECT_TRUE(WholeFloodRecords(ReadWholeFile(log), count));
-  EXPECT_GT(count, 10000);
+  // What was in the log before the kill is still there.
+  int logged = 0;
+  TornBytesAt(static_cast<size_t>(bytes), logged);
+  EXPECT_GE(count, logged);
 }
 
-// A small file system of its own fills up in the middle of a record.
-TEST_F(BrenmarkFaults, FullDiskLeavesWholeRecords) {
+TEST_F(BrenmarkFaults, KillNineMidFloodLeavesWholeRecords) { KillNineAt(100000); }
+
+// "1\r\n" is there, and hardly more.
+TEST_F(BrenmarkFaults, KillNineAtFirstRecordLeavesWholeRecords) { KillNineAt(3); }
+
+// A small file system of its own fills up at a chosen place in a record.
+void BrenmarkFaults::FillDiskAt(size_t torn) {
+  // tmpfs gives out whole pages; each one more moves the cut within a record.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t size = (200 * 1024 + page - 1) / page * page;
+  int fits = 0;
+  while (TornBytesAt(size, fits) != torn) size += page;
+  const std::string room = "size=" + std::to_string(size);
   const std::string small = dir_.Path("small");
   ASSERT_EQ(mkdir(small.c_str(), 0700), 0);
-  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=200k") != 0) {
+  if (mount("tmpfs", small.c_str(), "tmpfs", 0, room.c_str()) != 0) {
     GTEST_SKIP() << "cannot mount a small tmpfs (needs root): full disk not tried";
   }
   struct Unmount {
@@ -88,6 +121,17 @@
   EXPECT_TRUE(
       WholeFloodRecords(ReadWholeFile(small + "/log.txt"), count, "Exit Code: 61 at T on M\r\n"));
   EXPECT_GT(count, 10000);
+  EXPECT_LE(count, fits);  // else the disk did not end where the case wants it
 }
 
+// After the digits, before CR.
+TEST_F(BrenmarkFaults, FullDiskLeavesWholeRecords) { FillDiskAt(5); }
+
+TEST_F(BrenmarkFaults, FullDiskBetweenCrAndLfLeavesWholeRecords) { FillDiskAt(6); }
+
+TEST_F(BrenmarkFaults, FullDiskInsideDigitsLeavesWholeRecords) { FillDiskAt(1); }
+
+// Nothing is torn: the next record finds no room from its first byte.
+TEST_F(BrenmarkFaults, FullDiskAfterWholeRecordLeavesWholeRecords) { FillDiskAt(0); }
+
 }  // namespace
